The spectrum on the impulse dialog shows bars against a vertical scale only. It has no frequency scale, and neither the cut-off nor the band it selects is marked, so a user who tries cut-offs has only the wavelength limits in text, or a refusal message, to go by.

Give the spectrum box a frequency scale in terahertz. Mark the cut-off level with its value, wherever it fits on the chosen vertical axis, and both ends of a usable band. The wavelength limits text may move down to make room. The bars and the pulse drawing should look as they do now.

The spectrum box is drawn by drawSpectrum, which fills a rectangle from x = 5000 to 7048 and from y = 1000 to 4000 and puts one red bar in it for each frequency bin that fits. After the bars it draws the black frame and returns. Nothing is printed below the box by that function, so a reader cannot tell what frequency a bar stands for.

The cut-off is missing from the picture as well. The bars are drawn from the transform alone, and besides the main window and the canvas drawSpectrum receives only the axis choice and the sampling factor, so the cut-off reaches it only through the main window, whose CutOffDB keeps it as a whole number and not as typed. ImpulseCalc has the band at hand, prints its wavelength limits as text when it is usable, and then calls drawSpectrum without it. The comment on that call says the spectrum is drawn even after a refusal so that the user can see what the cut-off was applied to, but the user still has to estimate where the cut-off lies.

The horizontal scale turns out to be simple. A bar is 4096 times the sampling factor over n wide, so the box's 2048 twips hold n / (2 s) bins, where s is the sampling factor. The sample spacing is a quarter of the carrier period divided by s, so one bin is 4 s / n times the carrier frequency. The product is 2 whatever n and s are: the box always runs from 0 to twice the carrier frequency, with the carrier in the middle. Three ticks at the left edge, the middle and the right edge are therefore exact for every setting.

I label them in terahertz, computed from timedomain::carrierPeriodSec, so that the labels rest on the library's own carrier period instead of a second copy of the speed of light. A wavelength scale would match the dialog's input box more directly, but the left edge would then be an infinite wavelength and equal steps would carry unequal labels. Frequency is what the bars are evenly spaced in, and the limits in nanometres remain as text.

With a wavelength of 0.5 micrometres the carrier period is 0.5 / 0.3 fs, which makes the carrier 600 THz. Today nothing is printed under the box for it. With the scale, 0 stands at x = 5000, 600 at x = 6024 and 1200 at x = 7048. Changing the number of samples or the sampling factor leaves those three labels where they are, while the bars become narrower or wider.

The labels are rounded to one decimal. A carrier that rounds to zero at that precision, which means wavelengths above roughly 6000 micrometres, would give a useless row of zeros. In that case I leave the ticks out and keep the title, much as the pulse box omits its time ticks when they round to zero.

The pulse box already has ticks with centred labels and a centred title below it, using an offset of 42 per character and distances of 75, 100 and 250 twips. I want the second scale to look the same, so those few lines become two small helpers, axisTick and axisTitle, used by both boxes. The pulse calls pass the same strings and coordinates as before, so its drawing does not change.

For the cut-off I need the height that belongs to an amplitude. That formula currently sits inside the bar loop, in a linear and a logarithmic version. Copying it for the mark would let the two drift apart, so I turn it into a local lambda, levelY, that both the bars and the cut-off line use. The arithmetic stays in the same order, including the fallbacks for an all-zero spectrum and for amplitudes under the logarithmic floor, so every bar keeps its height.

The cut-off amplitude is the peak times 10 to the power dB / 20. This matches the logarithmic axis, whose floor YMin is a thousandth of the peak, that is 60 dB down in amplitude. A cut-off of -30 dB gives a ratio of about 0.0316. On the logarithmic axis that is half the height, so the line stands at y = 2500. On the linear axis it stands at about y = 3905, close to the bottom. pulseBand probably uses the same amplitude convention, and that has to be checked in its implementation, because otherwise the line and the band ends would disagree.

Not every typed cut-off has a place in the box. A positive value lies above the peak, and on the logarithmic axis anything under -60 dB lies below the floor, where levelY would put it on the bottom edge and suggest a level that is wrong. The line and its value are omitted in both cases, and also when the peak is zero. On the linear axis a very low cut-off such as -80 dB is still legitimate and simply falls on the bottom edge.

The band ends go at the left edge of the first bar and the right edge of the last one, so the two lines enclose exactly the bars that belong to the band. If, for example, the band is bins 231 to 281 with n = 1024 and a sampling factor of 1, the bars are 4 wide and the lines stand at x = 5924 and x = 6128. With a large sampling factor and few samples a single bar can be wider than the whole box, and the first edge then falls beyond the frame. An end outside the box is therefore skipped, and the upper end is limited to the right edge because the last index is rounded.

The colours this code already uses are white, cyan, red and black. Cyan is the grid and red the bars, so I choose black for the marks and set the canvas to its dashed style to separate them from the solid frame. They must come after the bars, which would otherwise cover them, and before the frame, which should stay unbroken. The style has to go back to solid each time, since it is state of the canvas and the frame is drawn next. The value is printed to the right of the box, so the fore colour must be black by then; at present it is still red until after the frame.

The text with the wavelength limits is at y = 4200, which is where the new tick labels and title go. I move it to 4440, just below the title and above the frame of option buttons. When no usable band is found the limits and the band ends are both absent, but the cut-off line is still drawn if it fits. That is where it helps most, because the user sees the refused level against the bars. drawSpectrum takes the pulse settings, the band and the cut-off for this, and being local to this file it has only the one call to adjust.

A test should run ImpulseCalc with a wavelength of 0.5 and look at the dialog's display list or pixels. It should find the labels 0, 600 and 1200 for more than one sampling factor, the line for -30 dB at y = 2500 on the logarithmic axis, no cut-off line there for -65 dB, and one on the linear axis for that same value. It should also check that a refused band leaves the vertical marks out, and that the bars keep their heights on both axes. Any stored picture of this dialog, if one exists, has to be renewed, because the new scale and marks change it by intent.

@@ -38,6 +38,20 @@
     c.setCurrentX(x);
     c.setCurrentY(y);
     c.print(text);
+}
+
+// A tick under the lower edge of a plot box, with its text below it. Moving the text left by 42 for
+// each character roughly centres it under the tick.
+void axisTick(tk::Canvas& c, double x, double bottom, const QString& text)
+{
+    c.line(x, bottom, x, bottom + 75, tk::kBlack);
+    printLabel(c, x - 42 * text.size(), bottom + 100, text);
+}
+
+// The title of a horizontal axis, centred in the same way under the texts of its ticks.
+void axisTitle(tk::Canvas& c, double left, double right, double bottom, const QString& title)
+{
+    printLabel(c, (left + right) / 2 - 42 * title.size(), bottom + 250, title);
 }
 
 // Reads the boxes as they stand, without checking them; ImpulseCalc uses the result only after
@@ -103,14 +117,10 @@
             // Places the tick by j/span, so a duration of 10 fs gives ticks at -20, 0 and 20 on
             // the left edge, the middle and the right edge.
             const double x = left + (right - left) / 2 + (right - left) * (j / span) / 2;
-            c.line(x, bottom, x, bottom + 75, tk::kBlack);
-            const QString t = qs(signedText(static_cast<std::int32_t>(j)));
-            // Moving the text left by 42 for each character roughly centres it under the tick.
-            printLabel(c, x - 42 * t.size(), bottom + 100, t);
+            axisTick(c, x, bottom, qs(signedText(static_cast<std::int32_t>(j))));
         }
     }
-    const QString title = QStringLiteral("Time (femtoseconds)");
-    printLabel(c, (left + right) / 2 - 42 * title.size(), bottom + 250, title);
+    axisTitle(c, left, right, bottom, QStringLiteral("Time (femtoseconds)"));
     const QString amplitude = QStringLiteral("Amplitude");
     printLabel(c, left - 100 * amplitude.size() - 200, y0 - 100, amplitude);
     printLabel(c, left - 200, top - 100, "1");
@@ -118,8 +128,55 @@
     printLabel(c, left - 250, bottom - 100, "-1");
 }
 
-// The spectrum box with its grid on the chosen axis and the bars of bins 0 .. N/2 - 1.
-void drawSpectrum(Form1& f, tk::Canvas& c, bool linear, double samplingFactor)
+// The frequency scale under the spectrum box: 0 at its left edge, the carrier in its middle and
+// twice the carrier at its right edge. That holds for every number of samples and every sampling
+// factor s: the box is n / (2 s) bars wide, and one bin is 4 s / n of the carrier frequency.
+void drawFrequencyAxis(tk::Canvas& c, double left, double right, double bottom, double wavelengthUm)
+{
+    // The period is in seconds, so 1e-12 over it is in terahertz: 0.5 micrometres gives 600.
+    const double carrierTHz = 1e-12 / timedomain::carrierPeriodSec(wavelengthUm);
+    // A carrier that rounds to 0 would label the ticks with zeros: no ticks then.
+    if (RoundDecimals(carrierTHz, 1) > 0) {
+        for (int k = 0; k <= 2; ++k) {
+            // Without the blanks around the printed number, which would upset the centring.
+            const QString t = tk::printedNumber(RoundDecimals(k * carrierTHz, 1)).trimmed();
+            axisTick(c, left + k * (right - left) / 2, bottom, t);
+        }
+    }
+    axisTitle(c, left, right, bottom, QStringLiteral("Frequency (THz)"));
+}
+
+// A dashed line across the spectrum box at the height of the cut-off, its value to the right of
+// the box.
+void markCutOff(tk::Canvas& c, double left, double right, double y, double cutOffDb)
+{
+    c.setDrawStyle(tk::Canvas::Dash);
+    c.line(left, y, right, y, tk::kBlack);
+    c.setDrawStyle(tk::Canvas::Solid);
+    printLabel(c, right + 75, y - 100, tk::printedNumber(cutOffDb) + "dB");
+}
+
+// Dashed lines at both ends of the band: the left edge of its first bar and the right edge of its
+// last one, so that the lines enclose the bars of the band.
+void markBandEnds(tk::Canvas& c, double left, double top, double right, double bottom, double barWidth,
+                  const timedomain::PulseBand& band)
+{
+    const double from = left + band.first * barWidth;
+    // The last bin is rounded, so its bar may reach a little past the right edge.
+    const double to = std::min(left + (band.last + 1) * barWidth, right);
+    c.setDrawStyle(tk::Canvas::Dash);
+    for (double x : {from, to}) {
+        // With a large sampling factor and few samples one bar can be wider than the box.
+        if (x >= left && x <= right)
+            c.line(x, top, x, bottom, tk::kBlack);
+    }
+    c.setDrawStyle(tk::Canvas::Solid);
+}
+
+// The spectrum box with its grid on the chosen axis, the bars of bins 0 .. N/2 - 1, the marks of
+// the cut-off and of a usable band, and the frequency scale.
+void drawSpectrum(Form1& f, tk::Canvas& c, bool linear, const timedomain::PulseSettings& p,
+                  const timedomain::PulseBand& band, double cutOffDb)
 {
     const double left = 5000, top = 1000, right = 7048, bottom = 4000;
     const std::int32_t n = f.FFTPoints;
@@ -157,13 +214,24 @@
 
     // The width of one bar. With a sampling factor of 1 and n = 1024 it is 4, so the 512 bins fill
     // the box's 2048 exactly. A factor of 2 doubles the width and only the lower 256 bins fit.
-    const double b = 4096 * samplingFactor / n;
+    const double b = 4096 * p.samplingFactor / n;
     if (!linear) {
         // A thousandth of the peak amplitude is 60 dB below it, which matches the bottom label. A
         // linear axis leaves YMin and YMax as they were.
         f.YMin = f.ColourMax / 1000;
         f.YMax = f.ColourMax;
     }
+    // The height of an amplitude on the chosen axis, for the bars and the cut-off alike. It is the
+    // bottom edge below the logarithmic floor or when the spectrum is all zero, which also avoids a
+    // division by zero. On the logarithmic axis a tenth of the peak gives ln 100 / ln 1000 = 2/3 of
+    // the height, y = 2000, which is the -20 dB line.
+    const auto levelY = [&](double u) -> double {
+        if (linear)
+            return f.ColourMax > 0 ? bottom - (bottom - top) * u / f.ColourMax : bottom;
+        if (u >= f.YMin && f.YMin > 0)
+            return bottom - (bottom - top) * std::log(u / f.YMin) / std::log(f.YMax / f.YMin);
+        return bottom;
+    };
     c.setForeColor(tk::kRed);
     for (std::int32_t k = 0; k < n / 2; ++k) {
         const double x1 = left + k * b, x2 = x1 + b;
@@ -172,20 +240,19 @@
         if (!(x1 < right && x2 <= right))
             continue;
         const double u = std::hypot(f.FFTRealOut[k], f.FFTImagOut[k]) / n;
-        // A bar starts with no height and stays so below the logarithmic floor or when the
-        // spectrum is all zero, which also avoids a division by zero. On the logarithmic axis a
-        // tenth of the peak gives ln 100 / ln 1000 = 2/3 of the height, y = 2000, which is the -20
-        // dB line.
-        double y = bottom;
-        if (linear)
-            y = f.ColourMax > 0 ? bottom - (bottom - top) * u / f.ColourMax : bottom;
-        else if (u >= f.YMin && f.YMin > 0)
-            y = bottom - (bottom - top) * std::log(u / f.YMin) / std::log(f.YMax / f.YMin);
-        c.fillBox(x1, bottom, x2, y, tk::kRed);
-    }
-    // The frame comes after the grid and the bars so that they don't paint over its edges.
+        c.fillBox(x1, bottom, x2, levelY(u), tk::kRed);
+    }
+    // The marks come after the bars, which would hide them. A cut-off above the peak, or below the
+    // -60 dB at which the logarithmic axis ends, has no place in the box and is not marked.
+    c.setForeColor(tk::kBlack);
+    if (f.ColourMax > 0 && cutOffDb <= 0 && (linear || cutOffDb >= -60))
+        markCutOff(c, left, right, levelY(f.ColourMax * std::pow(10.0, cutOffDb / 20)), cutOffDb);
+    if (band.usable)
+        markBandEnds(c, left, top, right, bottom, b, band);
+    // The frame comes after the grid, the bars and the marks so that they don't paint over its
+    // edges.
     c.box(left, top, right, bottom, tk::kBlack);
-    c.setForeColor(tk::kBlack);
+    drawFrequencyAxis(c, left, right, bottom, p.wavelengthUm);
 }
 
 } // namespace
@@ -365,7 +432,9 @@
         c.setForeColor(tk::kBlack);
         // The limits are held in micrometres, hence the factor 1000: 0.5 is printed as 500 nm.
         // This text and the two titles have to follow drawPulse, which clears the canvas.
-        printLabel(c, 4800, 4200,
+        // The limits stand under the title of the frequency axis and above the frame with the
+        // choice of the vertical axis, which begins at 4680.
+        printLabel(c, 4800, 4440,
                 "Wavelength limits: " + tk::printedNumber(RoundDecimals(f.LambdaMin * 1000.0f, 1)) + "-" +
                     tk::printedNumber(RoundDecimals(f.LambdaMax * 1000.0f, 1)) + " nm");
         printLabel(c, 2200, 800, "Pulse shape");
@@ -374,9 +443,9 @@
     } else {
         tk::MsgBox(qs(engine::cutOffTooLow(d.cbodB.text().toStdString())), tk::OkOnly, "Pulse shape");
     }
-    // Drawn in both cases, so that after the message the user can see the spectrum the cut-off was
-    // applied to.
-    drawSpectrum(f, c, d.optLinear.value(), p.samplingFactor);
+    // Drawn in both cases, so that after the message the user can see the cut-off against the
+    // spectrum it was applied to.
+    drawSpectrum(f, c, d.optLinear.value(), p, band, tk::valueOf(d.cbodB));
 
     // Separate copies of the pulse and its spectrum, which stay intact if the FFT arrays are later
     // resized or filled by another transform.
